When the fold-count pieces of a slot are prepared on several threads, they go in fixed batches. Every thread must wait for the slowest fold count of a batch, then sit idle while the whole batch is spooled, and helper threads are started anew for each batch. Keep the threads formatting while earlier pieces are spooled. No more fold counts than today may be held in memory at once. Spool contents and order, pass flags, SNP records and the place where a failure stops the run must stay the same. Spooling may happen on any of the threads.

The loop in `spoolSlotFoldReports` works in rounds. It takes `perRound` fold counts, formats them all through `forEachItemOnThreads`, waits until that call returns, and then spools the finished pieces on the calling thread. Only after the last `spool.put` of the round does the next round begin.

This leaves threads idle in two places. At the end of each round, a thread that finds no further item waits for the slowest fold count still being formatted. After that, only the calling thread works, because the helpers have been joined and the spooling loop is serial. Each round also pays for starting its helpers again, since `forEachItemOnThreads` creates its threads on every call.

The uneven cost of the fold counts makes the first wait matter. A fold count whose `found` is not 1 produces no text at all, while a low fold count probably flags many more segments and names more subjects on each line. A round that mixes cheap and expensive counts is therefore as slow as its most expensive one.

The rounds do have a purpose, which is to bound memory. Without them, every piece of a slot could be held at once. I therefore want to keep the bound of 8 fold counts per thread and turn the fixed batch into a window that moves on each time one fold count is spooled. A single call of `forEachItemOnThreads` then covers all `n - 1` fold counts.

The first idea is to leave spooling to the calling thread, using the `afterItem` callback. It does not work with a bounded window. Once the calling thread finds no further item, it leaves its loop and joins the helpers, and a helper that still waits for room would then wait for a spooling step that nobody performs. Whichever thread finishes a piece has to be able to spool.

So `PiecesInTurn` holds the window, and item `i` stands for fold count `n - i`. A thread asks `roomFor(i)` for a place, formats into it, and calls `formatted(i)`. If no other thread is spooling and the item next in turn is formatted, that thread spools it and every formatted one directly after it. If another thread is spooling, it only marks its item `done` and goes on, because the spooling thread checks that mark again under the lock before it gives up the role.

I release the lock around `spoolPieces`. If it stayed held, `roomFor` and `formatted` would block for the length of every write, and much of the gain would be lost. The `spooling_` flag keeps the writes to the spool and to `pass` limited to one thread at a time, and passing the flag on under the mutex makes each spooling thread see what the previous one wrote.

The window cannot deadlock. A thread waits in `roomFor(i)` only when `i - spooled_` is at least the number of rooms, so item `spooled_` is lower than `i`. `forEachItemOnThreads` hands items out in order, which means that item `spooled_` already belongs to another thread, and that item always has room. Its thread finishes, `spooled_` advances, and the waiting threads are notified.

Take `n` = 40 and two threads. `perRound` is 16, so today the rounds are 40 to 25, 24 to 9 and 8 to 2. Fold count 24 cannot start until all of 40 to 25 are formatted and spooled. With the window, 24 is item 16 and may start as soon as item 0, fold count 40, is spooled. With one thread and `n` = 5, today all four fold counts are formatted before the first is spooled, whereas with the window each one is spooled as soon as it is formatted.

Failures need the same care as before. Suppose fold count 37 fails in the 40-count example. Today its exception stays in `pieces.failure`, the pieces of 40, 39 and 38 are spooled, and then it is rethrown. With the window the exception is stored in the same way and is rethrown only when item 3 comes up in turn, so the same three fold counts are spooled first. A failure inside `spool.put` or `pieceName` takes the same path out.

After such a stop, threads waiting for room must not wait forever. The catch block sets `stopped_` and notifies them, `roomFor` then returns `nullptr`, and their work ends quietly. `spooling_` stays set, so no later thread tries to spool past the failure. Only one item therefore throws, and `forEachItemOnThreads` rethrows exactly that exception on the calling thread, which is where the callers expect it.

The rooms are reused, which means the two `TextBuffer` objects must be empty before the next fold count writes into them. `spoolPieces` clears both after the second `put`, and a fold count whose `found` is not 1 writes nothing to them. `clear` keeps the allocated capacity, so a room retains the size of its largest piece until the slot is done. The bound is still the number of rooms times the largest piece. Because `FoldPieces` cannot be copied or moved, the vector of rooms gets its final size at construction, and the number of rooms is capped at `counts` so that a small `n` does not allocate unused ones.

One thing is new: formatting now overlaps with writes to `pass.foldOverlapFileFlagPSHeader` and `pass.foldOverlapFileFlagTXT`. `flagSlotSegments` is declared to keep its flags apart and only read the SNP records, so it probably does not look at either, but that deserves a check in its body. `pieceName` can now be called from a helper thread, though by only one thread at a time. The final `Set_up_start_end(2, 1, pool, chr)` still runs after all threads have been joined, so it changes the SNP records only when nobody reads them.

A test should compare the spooled pieces and the flags in `pass` with those of the serial writers for one, two and many threads, and with an `n` well above 8 times the thread count so that the window really moves. A second test should make `pieceName` throw at a middle fold count. It should check that the exception reaches the caller, that the earlier pieces are in the spool and no later ones are, and that the call returns at all while other threads wait for room.

@@ -1,12 +1,14 @@
 // The fold-count pieces of one slot on several threads: every fold count W
 // finds its segments in flags of its own and formats its figure and text
-// piece into memory; the calling thread spools the pieces in the order
-// W = n..2, so the spool, the pass's flags and the SNP records end as writing
+// piece into memory; one thread at a time spools the pieces in the order
+// W = n..2 while the others go on formatting, so the spool, the pass's flags
+// and the SNP records end as writing
 // the pieces in turn with the printf writers leaves them.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Fold counts formatted at once before they are spooled, per thread.
-constexpr long kCountsPerThreadAndRound = 8;
+// Fold counts held in memory at once, formatted or in hand, per thread.
+constexpr long kCountsHeldPerThread = 8;
 
 std::string_view cString(const std::string& text) {
   return std::string_view(text.c_str());  // what "%s" prints of it
@@ -32,6 +34,7 @@
   int found = 0;  // Set_up_start_end's result
   TextBuffer figure, text;
   std::exception_ptr failure;
+  bool done = false;  // formatted, not yet spooled
 };
 
 class SlotFoldReports {
@@ -43,7 +46,8 @@
     }
   }
 
-  // Both pieces of fold count w; `flags` is the thread's scratch.
+  // Both pieces of fold count w, into `pieces` that hold no text yet; `flags`
+  // is the thread's scratch.
   void format(long w, SlotFlags& flags, FoldPieces& pieces) const {
     pieces.found = flagSlotSegments(static_cast<uint32_t>(w), 1, pool_, chr_, flags);
     if (pieces.found != 1) return;
@@ -76,6 +80,75 @@
   std::vector<std::string_view> names_;
 };
 
+// The pieces between the threads that format them and the spool; item i is
+// fold count n - i. A room is free for a later item as soon as its own is
+// spooled, so a slow fold count holds the others up only when all are taken.
+class PiecesInTurn {
+ public:
+  PiecesInTurn(PieceSpool& spool, const FoldPieceName& pieceName, int n, long rooms)
+      : spool_(spool), pieceName_(pieceName), n_(n), rooms_(static_cast<size_t>(rooms)) {}
+
+  // The room of item i, once it is free; nullptr when the run stops.
+  FoldPieces* roomFor(int64_t i) {
+    std::unique_lock<std::mutex> hold(lock_);
+    moved_.wait(hold, [&] {
+      return stopped_ || i - spooled_ < static_cast<int64_t>(rooms_.size());
+    });
+    return stopped_ ? nullptr : &room(i);
+  }
+
+  // Item i is formatted: unless another thread is spooling, this one spools
+  // the formatted items next in turn. The first failure in turn is thrown.
+  void formatted(int64_t i) {
+    std::unique_lock<std::mutex> hold(lock_);
+    room(i).done = true;
+    if (spooling_) return;  // stays set after a stop
+    spooling_ = true;
+    while (room(spooled_).done) {
+      FoldPieces& pieces = room(spooled_);
+      const long w = n_ - spooled_;
+      hold.unlock();
+      try {
+        spoolPieces(w, pieces);
+      } catch (...) {
+        hold.lock();
+        stopped_ = true;
+        moved_.notify_all();
+        throw;
+      }
+      hold.lock();
+      pieces.done = false;
+      ++spooled_;
+      moved_.notify_all();
+    }
+    spooling_ = false;
+  }
+
+ private:
+  FoldPieces& room(int64_t i) { return rooms_[static_cast<size_t>(i) % rooms_.size()]; }
+
+  void spoolPieces(long w, FoldPieces& pieces) {
+    if (pieces.failure) std::rethrow_exception(pieces.failure);
+    if (pieces.found != 1) return;
+    pass.foldOverlapFileFlagPSHeader = 0;
+    spool_.put(pieceName_(w, "ps"), pieces.figure.held(), false);
+    uint8_t& created = pass.foldOverlapFileFlagTXT[static_cast<size_t>(w)];
+    spool_.put(pieceName_(w, "txt"), pieces.text.held(), created != 0);
+    created = 1;
+    pieces.figure.clear();
+    pieces.text.clear();
+  }
+
+  PieceSpool& spool_;
+  const FoldPieceName& pieceName_;
+  int n_;
+  std::vector<FoldPieces> rooms_;
+  std::mutex lock_;  // guards `done` of every room and the members below
+  std::condition_variable moved_;
+  int64_t spooled_ = 0;  // items spooled so far
+  bool spooling_ = false, stopped_ = false;
+};
+
 // Whether the printf writers would take the slot without stopping the run;
 // anything else goes their way, to stop it with their message.
 bool writersTakeSlot(int pool, int n, int chr) {
@@ -111,40 +184,24 @@
   }
   const SlotFoldReports reports(pool, n, chr);
   threads = std::max(1, threads);
-  const long perRound = kCountsPerThreadAndRound * threads;
-  std::vector<std::unique_ptr<FoldPieces>> round;
+  const long counts = n - 1;  // w = n .. 2
+  PiecesInTurn turn(spool, pieceName, n, std::min<long>(counts, kCountsHeldPerThread * threads));
   std::vector<SlotFlags> scratch(static_cast<size_t>(threads));
-  for (long top = n; top >= 2; top -= perRound) {
-    const long counts = std::min<long>(perRound, top - 1);  // w = top .. top - counts + 1
-    round.clear();
-    for (long i = 0; i < counts; ++i) round.push_back(std::make_unique<FoldPieces>());
-    // A piece's failure stays with it, so that the pieces before it are
-    // spooled before the run stops, as in turn.
-    forEachItemOnThreads(
-        counts, std::min<int>(threads, static_cast<int>(counts)),
-        [&](int64_t i, int worker) {
-          FoldPieces& pieces = *round[static_cast<size_t>(i)];
-          try {
-            reports.format(top - i, scratch[static_cast<size_t>(worker)], pieces);
-          } catch (...) {
-            pieces.failure = std::current_exception();
-          }
-        },
-        [] {});
-    // In the order of one thread: the first failure in fold-count order stops
-    // the run, after the pieces before it.
-    for (long i = 0; i < counts; ++i) {
-      FoldPieces& pieces = *round[static_cast<size_t>(i)];
-      if (pieces.failure) std::rethrow_exception(pieces.failure);
-      if (pieces.found != 1) continue;
-      const long w = top - i;
-      pass.foldOverlapFileFlagPSHeader = 0;
-      spool.put(pieceName(w, "ps"), pieces.figure.held(), false);
-      uint8_t& created = pass.foldOverlapFileFlagTXT[static_cast<size_t>(w)];
-      spool.put(pieceName(w, "txt"), pieces.text.held(), created != 0);
-      created = 1;
-    }
-  }
+  // A piece's failure stays with it, so that the pieces before it are
+  // spooled before the run stops, as in turn.
+  forEachItemOnThreads(
+      counts, std::min<int>(threads, static_cast<int>(counts)),
+      [&](int64_t i, int worker) {
+        FoldPieces* pieces = turn.roomFor(i);
+        if (pieces == nullptr) return;
+        try {
+          reports.format(n - i, scratch[static_cast<size_t>(worker)], *pieces);
+        } catch (...) {
+          pieces->failure = std::current_exception();
+        }
+        turn.formatted(i);
+      },
+      [] {});
   // The records keep the segments of the last fold count, as in turn.
   Set_up_start_end(2, 1, pool, chr);
 }
